The calibration tests pin the allowed full-scale range of 1 µV to 10 kV too loosely. IsSensible is refused only values several times outside it, and calibrating from an RMS is accepted only near the lower bound. Check both close to either bound, so a misplaced limit fails.

The table for `IsSensible` accepts exactly `1e-6 / 128` and `1e4 / 128`, but its nearest refusals are `1e3` volts per unit, which is a 128 kV full scale, and `1e-9`, which is 0.128 µV. The upper refusal is therefore 12.8 times the greatest full scale, and the lower one is nearly 8 times under the least. If `IsSensible` wrongly allowed up to 50 kV, every row would still pass, although the test exists to pin the bounds. The check after the refusal loop has a similar weakness: it confirms only that 1 µV RMS on 127 units, a full scale of 1.008 µV, is accepted, and nothing there probes the upper bound.

I keep the existing rows and add values close to the limits. In the `IsSensible` table, `10001.0 / 128` and `0.9e-6 / 128` must both be refused. With a mistaken 50 kV limit, the first row gives true where false is expected, so the test fails as it should. I stay slightly off the bounds for the refusals, because a value within rounding error of a limit would test floating-point arithmetic and not the rule.

For `CalibrateFromRms`, the full scale is `voltsRms` times 128 over `rmsUnits`, so a small table can put one value on either side of each bound. 1 µV on 127 units stays accepted, while 0.99 µV on 128 units gives 0.99 µV and is refused. 78 V on 1 unit gives 9,984 V and is accepted, while 79 V on 1 unit gives 10,112 V and is refused. A table suits this better than four loose expectations, since each row's trace names the full scale that went wrong.

An outcome holds either a calibration or a refusal, so each row also checks that the refusal is empty exactly when the value is accepted. I do not compare the wording of the refusal in these rows, because their purpose is where the limits lie. The calibration code itself needs no change: its declared limits are 1e-6 and 1e4 volts peak, and these expectations follow from them.

@@ -76,8 +76,24 @@
         EXPECT_FALSE(c.outcome.calibration.has_value());
         EXPECT_NE(c.outcome.refusal.find(c.reasonHolds), std::string::npos) << c.outcome.refusal;
     }
-    // 1 µV RMS on an RMS of 127 units: full scale 1.008 µV, just within.
-    EXPECT_TRUE(CalibrateFromRms(1e-6, 127.0).calibration.has_value());
+    // Either side of each bound from the RMS, where full scale is voltsRms·128/rmsUnits.
+    struct BoundCase {
+        const char* name;
+        double voltsRms, rmsUnits;
+        bool accepted;
+    };
+    const BoundCase boundCases[] = {
+        {"1.008 µV, just within", 1e-6, 127.0, true},
+        {"0.99 µV, just short", 0.99e-6, 128.0, false},
+        {"9,984 V, just within", 78.0, 1.0, true},
+        {"10,112 V, just beyond", 79.0, 1.0, false},
+    };
+    for (const BoundCase& c : boundCases) {
+        SCOPED_TRACE(c.name);
+        const TCalibrationOutcome outcome = CalibrateFromRms(c.voltsRms, c.rmsUnits);
+        EXPECT_EQ(outcome.calibration.has_value(), c.accepted) << outcome.refusal;
+        EXPECT_EQ(outcome.refusal.empty(), c.accepted);
+    }
 }
 
 TEST(Calibration, CalibrationsFromElsewhereAreSensibleOnlyWithinTheSameBounds) {
@@ -91,6 +107,8 @@
         {1e-6 / 128, true},    // the least full scale
         {1e4 / 128, true},     // the greatest
         {1.0, true},           // 128 V
+        {10001.0 / 128, false},  // 10,001 V, just beyond the greatest
+        {0.9e-6 / 128, false},   // 0.9 µV, just short of the least
         {1e3, false},          // 128 kV
         {1e-9, false},         // 0.128 µV
         {0.0, false},         {-0.01, false}, {kNaN, false}, {kInf, false},
